While a point of the custom curve is being dragged, nothing on the chart shows which point is held or what values it has reached. The point picked is the nearest one in temperature, so it can lie well away from the pointer, and the user has to look elsewhere in the editor for exact figures.

During a drag, the held point should stand out on the chart, with its temperature and fan demand written beside it, worded as in the editor's point rows. The text should stay readable for points near the chart's edges. Both should disappear on release.

MarkerLayer paints every point the same way. Its paintEvent sets one purple brush, loops over chart_.markerCentres() and draws an ellipse of the same radius at each centre. The layer holds only a reference to the chart, and the chart's public interface gives it positions but says nothing about a drag. So the painting code has no way to tell the held point from the others.

That matters because the drag rule picks the point nearest in temperature and ignores demand. A press high above a low point still grabs that point, and the pointer can be far from the marker it moves. The point is also clamped between its neighbours, so it can stop while the pointer goes on. In both cases the pointer's place against the axes is a poor guide to the point's values.

The information already exists in CustomProfileEditorLogic. draggedPointIndex() names the held point during a drag and is empty otherwise, while pointTemperatureText and pointDemandText give a point's values as text. I pass the editor to MarkerLayer as a const reference beside the chart. The chart works on the same editor object and owns the layer through the plot widget, so the new reference needs no lifetime beyond what the chart already relies on.

I considered two other routes. PlotSpec::Series has a markerDiameter, but it applies to a whole series and its marks are clipped to the plot area, which is exactly what this layer exists to avoid. A QToolTip would follow the pointer instead of the point, and it has its own timing for hiding. Painting in the layer keeps the readout tied to the marker and adds no widget. The layer is already transparent to the mouse, so the readout cannot steal a press either.

For the text I use the editor's own two functions instead of formatting the numbers here with PlotTicks. The point rows probably use the same functions, so the chart and the rows should agree in rounding and in locale. The two parts are joined by a middle dot, because a comma could be mistaken for a decimal comma in some languages.

The held point gets a translucent halo of radius 11 in the markers' own purple. The markers have a diameter of 10, so their radius is 5, and the halo is clearly visible around them. Because the colour is the same, painting the halo over the opaque marker leaves the marker looking as it did. The readout is a small rounded box filled with the palette's Base colour and written in its Text colour, so it follows a light or dark palette. It is painted last, so if it overlaps a neighbouring marker the text is still legible.

Placement needs care, since points at full demand sit near the top of the widget and points at 30 or 110 °C sit near its sides. readoutRect centres the box above the point, beyond the halo and a gap of 4 pixels. If the box would start above the layer's top edge, it goes below the point at the same distance. It is then shifted sideways to stay inside the layer. std::max is the outer call, so if the layer were ever narrower than the box, the left edge would win and the text would keep its beginning.

Take a layer 400 pixels wide, a box 90 by 22, and a held point at (385, 20). Today the loop draws a circle of radius 5 there and nothing more. With the new code the halo comes first. The box's bottom would be at 20 - 11 - 4 = 5, which puts its top at -17, so the box moves below and starts at 35. Centred on the point, its left edge would be at 340, but the limit is 400 - 90 = 310, so it spans 310 to 400.

For a point in the middle, say (200, 150) with the same box, the bottom lies at 135 and the top at 113. There is room above, so the box stays there, and its left edge at 155 needs no shift. Between drags draggedPointIndex() is empty, so paintEvent draws the same circles as it does today.

The release also has to change. The left-button branch calls editor_.dragEnded() and returns true without requesting a repaint. That is harmless while all markers look alike, but now the halo and the readout would stay on screen until something else happened to repaint the layer. I add markers_->update() right after dragEnded(), when the index is already empty. The plot itself needs no new description at that moment, because ending a drag does not touch the draft. Repaints during the drag probably already follow from each change refreshing the chart, and I still have to check that.

The index deserves a bounds check. The editor can remove points, and I do not want to assume how it treats a drag in progress when that happens. Comparing the index with centres.size() before indexing costs nothing and simply omits the highlight for a point that no longer exists. For this I keep the centres in a local vector, which also avoids computing them a second time.

A test can press the left button on the drag surface, grab the chart, and check that a pixel between 5 and 11 pixels from the held marker's centre differs from the same pixel before the press. It should choose a spot away from the curve's line. After the release another grab should show that pixel back at its value for the same draft without a drag. A second case with a point at full demand near the right side should confirm that the readout appears below the marker and is not cut off. The public positions from markerCentres() do not change, so checks on them should hold as they are.

@@ -2,9 +2,11 @@
 #include <AppFeatures/Charts/PlotScale.hpp>
 #include <AppWidgets/Charts/PlotWidget.hpp>
 #include <AppWidgets/CustomProfiles/CustomCurveChart.hpp>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace orvella {
 namespace {
@@ -16,13 +18,38 @@
 constexpr PlotDomain demandDomain{CustomCurveDragController::minimumDemand,
                                   CustomCurveDragController::maximumDemand};
 
+// The halo around the point being dragged, and the distance its readout keeps from the halo.
+constexpr double haloRadius = 11;
+constexpr float haloOpacity = 0.3F;
+constexpr double readoutGap = 4;
+// The room between the readout's text and its outline.
+constexpr double readoutHorizontalPadding = 8;
+constexpr double readoutVerticalPadding = 3;
+constexpr double readoutCornerRadius = 5;
+
+// Where a readout of this size goes: centred above the point, or below it where there is no room
+// above, and shifted sideways to stay inside the bounds.
+QRectF readoutRect(QPointF centre, QSizeF size, const QRectF& bounds) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(centre);
+    box.moveBottom(centre.y() - haloRadius - readoutGap);
+    if (box.top() < bounds.top()) {
+        box.moveTop(centre.y() + haloRadius + readoutGap);
+    }
+    // In bounds narrower than the box the left edge wins, so the text keeps its beginning.
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    return box;
+}
+
 // The point markers, drawn over the whole plot widget so that a point at 0 or 100 % or at either end of
-// the axis shows whole instead of cut at the plot area's edge.
+// the axis shows whole instead of cut at the plot area's edge. During a drag the held point also has a
+// halo and a readout of its temperature and demand.
 class MarkerLayer : public QWidget {
 public:
     // The layer is transparent to the mouse, so presses over a marker fall through to the drag
     // surface beneath it. It is created after the surface, so it stacks above it.
-    MarkerLayer(const CustomCurveChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
+    MarkerLayer(const CustomCurveChart& chart, const CustomProfileEditorLogic& editor, QWidget* parent)
+        : QWidget(parent), chart_(chart), editor_(editor) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -33,14 +60,47 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgb(PlotColour::purple().rgb));
         const double radius = CustomCurveChart::markerDiameter / 2;
-        for (const QPointF& centre : chart_.markerCentres()) {
+        const std::vector<QPointF> centres = chart_.markerCentres();
+        for (const QPointF& centre : centres) {
             painter.drawEllipse(centre, radius, radius);
         }
+        // Empty between drags, so the markers then all look alike.
+        const std::optional<std::size_t> held = editor_.draggedPointIndex();
+        if (held && *held < centres.size()) {
+            paintHeldPoint(painter, centres[*held], *held);
+        }
     }
 
 private:
+    // Painted after all the markers, so that no neighbouring marker covers the readout.
+    void paintHeldPoint(QPainter& painter, QPointF centre, std::size_t index) const {
+        const QColor purple = QColor::fromRgb(PlotColour::purple().rgb);
+        QColor halo = purple;
+        halo.setAlphaF(haloOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(halo);
+        painter.drawEllipse(centre, haloRadius, haloRadius);
+
+        // The editor's own texts for the point, separated by a middle dot.
+        const QString text = QStringLiteral("%1 \u00B7 %2")
+                                 .arg(editor_.pointTemperatureText(index), editor_.pointDemandText(index));
+        const QSizeF textSize = fontMetrics().size(Qt::TextSingleLine, text);
+        const QSizeF boxSize(textSize.width() + 2 * readoutHorizontalPadding,
+                             textSize.height() + 2 * readoutVerticalPadding);
+        const QRectF box = readoutRect(centre, boxSize, rect());
+        painter.setPen(purple);
+        painter.setBrush(palette().color(QPalette::Base));
+        // Half a pixel inwards, so that the outline lies wholly inside the box.
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), readoutCornerRadius,
+                                readoutCornerRadius);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     // A reference to the chart, which owns the plot widget and, through it, this layer.
     const CustomCurveChart& chart_;
+    // The editor the chart works on: it knows the held point and the texts of its values.
+    const CustomProfileEditorLogic& editor_;
 };
 
 } // namespace
@@ -62,7 +122,7 @@
     surface_->installEventFilter(this);
     // surface_ covers only the plot area, while markers_ covers the whole plot widget. Both follow
     // the plot area only through this signal.
-    markers_ = new MarkerLayer(*this, plot_);
+    markers_ = new MarkerLayer(*this, editor_, plot_);
     connect(plot_, &PlotWidget::plotRectChanged, surface_, [this](QRectF plotRect) {
         surface_->setGeometry(plotRect.toAlignedRect());
         markers_->setGeometry(plot_->rect());
@@ -177,6 +237,8 @@
         // The left-button release tells the editor that the drag is over.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             editor_.dragEnded();
+            // No point is held any more: takes the halo and the readout off the chart.
+            markers_->update();
             return true;
         }
         break;
